The host takes its settings only from the command line, so a setup with a database, plug-in path, operator code and start mode has to be typed out in full on every run. Add `--options-file FILE`, which reads options from a UTF-8 text file, one per line, written as `name` or `name=value` without the dashes. Blank lines and `#` comments are skipped. Options given on the command line take precedence, including `--dialog` over a `mode` from the file. `--version` must honour a `plugin` line. An unusable line is reported in Chinese with its line number.

Today parseHostOptions declares its options on one QCommandLineParser, hands it the argument list and works from what the parser returns. The argument list is the only source of values. Anyone who runs the host repeatedly against the same database, with the same plug-in library and start mode, must repeat the whole line or wrap it in a shell script, with that shell's quoting rules for paths and Chinese text. A file that the host reads itself removes that burden and can be kept next to the setup it describes.

The simplest design that fits this code is to turn the lines of the file into ordinary arguments and let the same parser see them. The code after the parse asks the parser for values through isSet and value, so it does not have to know where a value came from. The alternative is to fill HostOptions directly from the file and then overlay the command line. That would need a second mapping from option names to fields, and the two mappings would drift apart as options are added.

Merging needs two parses. The first one runs on the command line alone, because only then can I tell whether an options file is named and which options the user typed. If the files contribute anything, the second parse runs on the program name, the options from the files and the remaining arguments, in that order. As far as I know, QCommandLineParser discards its earlier results on every call to parse, so the same parser object can be used again, and the const QCommandLineOption objects stay valid as keys.

Placing the file options directly after the program name matters for a user who writes a bare double dash. The parser treats everything after that marker as positional, so options appended at the end would turn into unrecognised arguments. At the front they are always read as options.

Precedence needs care. Value options could rely on the parser returning the last value given, but the start mode is an exception. The present code applies --dialog first and --mode second, so --mode wins whenever both are set. With plain merging, a file containing mode=none and a command line containing --dialog would open nothing, although the user has just typed the opposite. I therefore leave out a file line when the command line sets the same option, and also leave out mode when the command line sets --dialog. The reverse case, dialog in the file and --mode on the command line, already comes out right because --mode is applied later.

Take a file h.txt whose lines are a comment, db=a.db and mode=none, and the arguments host --options-file h.txt --dialog. Under the present code the first parse fails, because options-file is not a declared option, and the function returns the parser's error text. Under the new code the first parse succeeds and reports dialog as set, the mode line is dropped, and the second parse sees host --db=a.db --options-file h.txt --dialog. The start mode becomes StartMode::Dialog and the database value is a.db.

The position of the step relative to --help and --version is deliberate. Help needs nothing from a file, so it returns first, and a broken file cannot hide the help text. The version branch takes the plug-in path from the parser, and its purpose is to show the library that would be used. If the file were read after that branch, --version would show a different library from the one a normal run with the same arguments picks. So the files are merged between the two, and a bad file also makes --version fail with an error.

Not every option belongs in a file. The entry point calls parseHostOptions in one place with QCoreApplication::arguments() and passes the result to showInformation, and in another place with QApplication::arguments(). It probably decides between the two by looking at the raw arguments, so help or version hidden in a file would reach the wrong path. Nested options files would need cycle detection for little gain. I keep the permitted options in their own list, which serves both the declaration on the parser and the check of file lines, and the three command-line-only options stay outside it.

Each line is checked before it becomes an argument. The name must belong to the permitted list, an option with a value name must have an equals sign, and a flag must not have one. I could let the second parse find these mistakes, but its message would not say which line of which file is wrong. A value option without an equals sign would even swallow the following argument as its value. With the check in place, print-pdf without a value in line 4 is reported with the file name and the number 4.

The syntax is kept small. Blanks around a line, a name and a value are trimmed, so db = a.db works, and only the first equals sign separates, so a PostgreSQL URI with parameters such as ?connect_timeout=5 keeps its tail. No quoting is needed, since a value runs to the end of its line. The cost is that a value cannot begin or end with a blank, which I accept. Relative paths are passed on as text and mean what they mean on the command line, that is, relative to the working directory.

Encoding deserves an explicit check. Strings inside the program are UTF-8, but a text file saved on a Chinese Windows system may well be GBK. Decoding such bytes with QString::fromUtf8 would silently put replacement characters into a path or an operator code. platform::isValidUtf8 already gives a strict answer, so a file that fails it is refused with a clear message. A byte order mark at the start is accepted and dropped, because some editors write one and it would otherwise stick to the first option name.

Two smaller cases remain. An empty file name gets its own message, in the same spirit as the existing complaint about output options without a name. When --options-file is given more than once, all the files are read in order, and a later value replaces an earlier one, since the parser returns the last value. Reading just the last file would ignore the others without a word. A flag such as demo in a file cannot be switched off from the command line, because there is no negative form of it.

A run without --options-file must behave exactly as before. The list of file names is then empty, no second parse takes place, and the branches that follow see the same parser state as today. The only visible difference is one more entry in the help text. Combination checks further down probably need no change, because they work on the merged result: screenshot=a.png in a file together with --print-pdf b.pdf counts as two outputs, just as it would if both were typed.

Tests should write a temporary file and compare fields of ParsedOptions. They should pin down a value taken from the file, the same value overridden on the command line, --dialog beating mode=none, and mode given on the command line beating dialog in the file. They should also cover --version with a plugin line, a byte order mark with CRLF line ends, a value containing a second equals sign, and the failures: a missing file, non-UTF-8 bytes, an unknown name, help in the file, a missing value and a flag with a value. For the line errors the reported number should be checked after a comment and a blank line, since skipped lines still count.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's command line into HostOptions or a Chinese error text. parseHostOptions
  * declares each option on a QCommandLineParser and returns early for parse errors, --help and
- * --version. It then copies the values and checks output and mode combinations, the operator code
+ * --version. Between --help and --version it merges the lines of any --options-file into the
+ * arguments and parses again, so the rest of the function need not know where an option came
+ * from. It then copies the values and checks output and mode combinations, the operator code
  * length and, last, the database options through checkDatabaseOptions. Most later checks run only
  * while no error is set yet; the operator-code check is the exception.
  */
@@ -9,9 +11,13 @@
 
 #include "host/ArchiveSetup.h"
 #include "host/PostgresDatabase.h"
+#include "platform/DataPacket.h"
 #include "platform/Gbk.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 namespace host {
 
@@ -22,6 +28,72 @@
 }
 
 namespace {
+
+// The option called `name`; null when `options` has none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the options written in the file `path` to `arguments`, each in the form --name or
+// --name=value. Returns what is wrong with the file; empty when all of it could be used.
+//
+// The file is UTF-8 text with one option per line, "name" or "name=value" without the dashes.
+// Blanks around names and values do not count; empty lines and lines starting with # are skipped.
+// Only the options in `allowed` may appear. `commandLine` holds the parsed command line, whose
+// options take precedence over those of the file.
+std::string readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                            const QCommandLineParser& commandLine, QStringList& arguments) {
+    const std::string title = "选项文件 " + path.toStdString();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "无法读取" + title + "：" + file.errorString().toStdString();
+    // A GBK file would otherwise put replacement characters into paths and codes.
+    if (!platform::isValidUtf8(bytes.toStdString()))
+        return title + " 不是 UTF-8 文本";
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number; // skipped lines count too, so the number matches an editor's
+        const QString line = rawLine.trimmed(); // also drops the CR of a CRLF line end
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string where = title + " 第 " + std::to_string(number) + " 行：";
+        // Only the first = separates; a connection URI may contain more of them.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = hasValue ? line.left(assign).trimmed() : line;
+        const QCommandLineOption* option = findOption(allowed, name);
+        if (!option)
+            return where + "选项文件中不能使用“" + name.toStdString() + "”";
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return where + name.toStdString() + " 缺少值，应写作 " + name.toStdString() + "=值";
+        if (!takesValue && hasValue)
+            return where + name.toStdString() + " 不带值";
+        // --mode wins over --dialog when both reach the parser, so a mode from the file must also
+        // give way to --dialog on the command line.
+        if (commandLine.isSet(*option) || (name == QLatin1String("mode") &&
+                                           commandLine.isSet(QStringLiteral("dialog"))))
+            continue;
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        arguments.append(argument);
+    }
+    return {};
+}
 
 // Combinations that cannot work; empty when the options fit together.
 std::string checkDatabaseOptions(const HostOptions& o, bool rolePrefixSet) {
@@ -62,6 +134,11 @@
                                   QStringLiteral("显示本帮助"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本，并加载将使用的插件库、显示其路径"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("从 UTF-8 文本文件读取选项：每行一个，写作“名称”或“名称=值”（不带 --），"
+                       "# 开头的行为注释；命令行上给出的选项优先"),
+        QStringLiteral("FILE"));
     const QCommandLineOption db(
         QStringLiteral("db"),
         QStringLiteral("SQLite 数据库文件，或 PostgreSQL 连接地址 postgresql://用户@主机/数据库"
@@ -112,8 +189,12 @@
         QStringLiteral("FILE"));
     // --help and --version are declared as ordinary options, so the parser's built-in help and
     // version handling is not used and the branches below decide.
-    parser.addOptions({help, version, db, createDb, initDb, demo, rolePrefix, plugin, op, job, mode,
-                       dialog, dbType, dbTypeError, screenshot, printPdf, exportXlsx});
+    parser.addOptions({help, version, optionsFile});
+    // These may also be written in an options file; the three above only work on the command line.
+    const QList<QCommandLineOption> fileOptions{
+        db,   createDb, initDb, demo,        rolePrefix, plugin,   op,        job,
+        mode, dialog,   dbType, dbTypeError, screenshot, printPdf, exportXlsx};
+    parser.addOptions(fileOptions);
 
     // parse is used rather than process, so an error comes back to the caller instead of the
     // parser ending the program.
@@ -128,10 +209,29 @@
         parsed.error = parser.helpText().toStdString();
         return parsed;
     }
+    // Options files are read before --version is handled, because they may name the plug-in
+    // library that --version shows.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    QStringList fromFiles;
+    for (const QString& path : optionsFiles) {
+        if (path.isEmpty())
+            parsed.error = "--options-file 需要文件名";
+        else
+            parsed.error = readOptionsFile(path, fileOptions, parser, fromFiles);
+        if (!parsed.error.empty())
+            return parsed;
+    }
+    // The options from the files go right after the program name, where a "--" on the command line
+    // cannot turn them into positional arguments.
+    if (!fromFiles.isEmpty() &&
+        !parser.parse(QStringList{arguments.first()} + fromFiles + arguments.mid(1))) {
+        parsed.error = parser.errorText().toStdString();
+        return parsed;
+    }
     if (parser.isSet(version)) {
         parsed.versionShown = true;
-        // With --version only the plug-in path is taken; no other option value is read or
-        // validated.
+        // With --version only the plug-in path is taken; no other option value is copied, and
+        // the combinations are not checked.
         o.pluginPath = parser.value(plugin).toStdString();
         return parsed;
     }
@@ -172,7 +272,8 @@
     else if (outputs > 0 && o.initDatabase)
         parsed.error = "--init-db 不能与 --screenshot、--print-pdf 或 --export-xlsx 一起使用";
     // --dialog is applied before --mode, so with both given --mode wins: --dialog --mode embedded
-    // opens embedded.
+    // opens embedded. A mode from an options file never gets here when --dialog is on the command
+    // line; readOptionsFile leaves it out.
     if (parser.isSet(dialog))
         o.startMode = StartMode::Dialog;
     // --mode is only interpreted while no output error is set.
